The end of `registerWithInvite` mixes three jobs in one stretch: judging the network error, reading the reply and deciding what the JSON means. That makes the rules for a confirmed account hard to follow. One of them is also too weak: an answer with status 200, `ok` true and an empty `jid` counts as success, so the caller receives an empty string as the new account's JID.

Please separate receiving the answer from interpreting it. An empty `jid` should be a refusal, with the endpoint's reason if it gives one and "failed" otherwise. Other results stay as they are.

After the wait, `registerWithInvite` first handles the time limit, then works directly on the live reply until the end. It takes the HTTP status, compares the Qt error code, reads the body and the Content-Type, pulls fields out of the JSON object, and finally picks between returning a JID and throwing `InviteRegisterException`. Each rule is reasonable alone, but they share one scope, and only their order and the comments separate them.

There are really two questions in that stretch. The first is whether a full answer arrived at all, which depends on `QNetworkReply` and its error codes. The second is what a full answer says, which depends only on the status, the content type and the body. Since both are answered in one place, the meaning of the answer cannot be read without also following the network rules.

The concrete weakness is in the second question. The success condition asks for status 200, `ok` equal to true, and `jid.isString()`. An empty string is still a string, so the last test passes for it. The function promises to give the new account's JID, and an empty one names no account, so a caller that goes on with it probably fails later, in a place that has nothing to do with the cause.

Take the body {"ok":true,"jid":""} with status 200. Under the present lines `jid.isString()` is true, so the coroutine returns an empty `QString` as a success. Under the new lines the JID is taken as a string first and tested with `!jid.isEmpty()`, which is false. The `error` field is missing, so the result is an `InviteRegisterException` with the reason "failed".

For contrast, take status 403 with the body {"ok":false,"error":"username_taken"}. Qt reports error code 201 for it, which is not below 200, and the status is not 0, so it is not treated as a connection failure. The JSON is read and the exception carries "username_taken". That path is the same before and after, and a test should hold it in place.

My approach is to put a small plain struct, `HttpAnswer`, between the two questions. It holds the status, the content type and the body, which is everything the interpretation needs. `receivedAnswer` takes the finished reply and either returns such a struct or throws `HttpRequestException`. `jidFromAnswer` takes the struct and either returns the JID or throws `InviteRegisterException`. Each function then has a single exception type of its own, which matches the distinction the two classes already make.

I could simply add an emptiness test to the existing condition, and that would cure the empty JID. It would leave the tangle as it is, though, and the condition would become a little longer in the middle of code that also deals with connection errors. I could also pass the reply itself to a function that interprets it, but then the second step would still depend on the network object, and the separation would be in name only.

Once the struct exists, `decodeBody` and `answerObject` should take it as well. Today both receive the body and the content type as a pair of parameters, and the two only make sense together, because the charset in the content type says how to decode the body. Passing the answer as one value keeps them from being mixed up. How the charset is matched and how the bytes are decoded does not change.

The time limit check stays in the coroutine, because `timedOut` belongs to the wait and not to the reply. Its position matters: an aborted reply carries `OperationCanceledError`, whose code is below 200, so `receivedAnswer` would report it as an ordinary connection failure with `isTimeout()` false. The comment there explains the order in terms of the error check, and since that check moves into `receivedAnswer`, the comment has to name that function instead.

Within `receivedAnswer` the error condition keeps its exact form: any error with status 0, or any error code below 200, throws. The case worth protecting is a connection closed in the middle of the body, where the status may already be 200 but the code is 2. The body is read after this check, so a broken reply never becomes an `HttpAnswer`. The exception keeps the reply's own code and error string, and its timeout flag stays false.

In `jidFromAnswer` I can drop the separate `isString()` tests, because `QJsonValue::toString()` gives a null string for a missing field and for a value that is not a string. A single `isEmpty()` therefore covers missing, wrongly typed and empty values. For the `error` field this gives the same result as the present pair of tests, `isString()` and a non-empty string. For `jid` it gives the same result except in the empty case, which is the one I want to change.

An answer with an empty `jid` may also carry a reason, for example {"ok":true,"jid":"","error":"invalid_token"}. It makes sense to let it take the same path as any other refusal, so the exception says "invalid_token" and not "failed". An answer that cannot be decoded or parsed still arrives as an empty object. It has neither a JID nor a reason and ends with "failed" as it does now.

Callers should need no changes. The signature of `registerWithInvite` stays, and the app controller already awaits it as a task that may throw. The helpers live in the unnamed namespace and are of no concern to other files. The description at the top of the file does need an update, since it says that every other answer without a JID becomes `InviteRegisterException` and describes the sorting as one step.

For tests, the new case to pin down is status 200 with `ok` true and an empty `jid`, once without a reason and once with one. Beside it I would want a normal success, a non-empty JID sent with a status other than 200, a numeric `jid`, and a 403 with a reason. The time limit deserves a check that `isTimeout()` is true, because that depends on the order of the check and the call to `receivedAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Creates an account by posting the name, password and invite token as JSON and reading the JID
  * from the answer. registerWithInvite checks the URL, sends the request, lets a scheduler timer
- * limit the wait and then sorts the result: time limit and connection errors become
- * HttpRequestException, every other answer without a JID becomes InviteRegisterException. An
+ * limit the wait, and throws HttpRequestException when the limit is hit. Two steps sort the
+ * rest: receivedAnswer throws HttpRequestException for connection errors, and jidFromAnswer gives
+ * the JID or, when the answer does not confirm one, throws InviteRegisterException. An
  * answer that cannot be decoded or parsed counts as an empty object and so ends with the reason
  * "failed".
  */
@@ -35,12 +36,20 @@
         j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// A full answer of the endpoint, with any HTTP status, independent of the reply it came in.
+struct HttpAnswer {
+    int status = 0;
+    // The Content-Type header, empty when the answer has none.
+    QString contentType;
+    QByteArray body;
+};
+
 // The body as text: by the charset the answer declares, UTF-8 when it declares none.
-std::optional<QString> decodeBody(const QByteArray &body, const QString &contentType)
+std::optional<QString> decodeBody(const HttpAnswer &answer)
 {
     static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = charsetRe.match(contentType);
+    const QRegularExpressionMatch m = charsetRe.match(answer.contentType);
     const QString charset = m.hasMatch() ? m.captured(1) : QStringLiteral("utf-8");
     // Stateless makes a sequence cut off at the end of the body an error, rather than something
     // kept for a next call.
@@ -49,20 +58,50 @@
         return std::nullopt;
     // decode does its work only on conversion to QString, so the result must be stored as one
     // before hasError means anything.
-    QString text = decoder.decode(body);
+    QString text = decoder.decode(answer.body);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-QJsonObject answerObject(const QByteArray &body, const QString &contentType)
+QJsonObject answerObject(const HttpAnswer &answer)
 {
-    const std::optional<QString> text = decodeBody(body, contentType);
+    const std::optional<QString> text = decodeBody(answer);
     if (!text)
         return {};
     // fromJson accepts UTF-8 only, whatever charset the answer came in.
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The full answer in a finished reply. Errors of the connection itself (not an HTTP status) pass
+// on as HttpRequestException. The caller checks its time limit first.
+HttpAnswer receivedAnswer(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = int(reply.error());
+    // Qt's codes below 200 are network and proxy errors. A 403 has code 201 and goes on, so its
+    // JSON reason is read; a connection closed in mid-body may have status 200 but has code 2, and
+    // throws.
+    if (code != QNetworkReply::NoError && (status == 0 || code < 200))
+        throw HttpRequestException(reply.error(), reply.errorString(), false);
+    return {status, reply.header(QNetworkRequest::ContentTypeHeader).toString(), reply.readAll()};
+}
+
+// The new account's JID. An answer that does not confirm one is a refusal, with the endpoint's
+// reason when it names one.
+QString jidFromAnswer(const HttpAnswer &answer)
+{
+    const QJsonObject fields = answerObject(answer);
+    // toString gives an empty string for a missing field and for a value that is not a string, so
+    // the isEmpty checks below cover those cases too.
+    const QString jid = fields.value(QStringLiteral("jid")).toString();
+    const bool ok = fields.value(QStringLiteral("ok")) == QJsonValue(true);
+    // All three are needed; a JID sent with another status is still a refusal.
+    if (answer.status == 200 && ok && !jid.isEmpty())
+        return jid;
+    const QString reason = fields.value(QStringLiteral("error")).toString();
+    throw InviteRegisterException(reason.isEmpty() ? QStringLiteral("failed") : reason);
 }
 
 } // namespace
@@ -115,32 +154,14 @@
     co_await raw;
     scheduler.cancel(timer);
 
-    // Must come before the error check: an aborted reply carries OperationCanceledError and would
+    // Must come before receivedAnswer: an aborted reply carries OperationCanceledError and would
     // otherwise pass as a connection failure.
     if (timedOut)
         throw HttpRequestException(QNetworkReply::TimeoutError,
                                    QStringLiteral("registration: no answer within %1 ms")
                                        .arg(settings.registrationLimit.count()),
                                    true);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Errors of the connection itself (not an HTTP status) pass on as they are.
-    const int code = int(reply->error());
-    // Qt's codes below 200 are network and proxy errors. A 403 has code 201 and goes on, so its
-    // JSON reason is read; a connection closed in mid-body may have status 200 but has code 2, and
-    // throws.
-    if (code != QNetworkReply::NoError && (status == 0 || code < 200))
-        throw HttpRequestException(reply->error(), reply->errorString(), false);
-
-    const QJsonObject answer = answerObject(
-        reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    const QJsonValue jid = answer.value(QStringLiteral("jid"));
-    // All three are needed; a JID sent with another status is still a refusal.
-    if (status == 200 && answer.value(QStringLiteral("ok")) == QJsonValue(true) && jid.isString())
-        co_return jid.toString();
-    const QJsonValue error = answer.value(QStringLiteral("error"));
-    if (error.isString() && !error.toString().isEmpty())
-        throw InviteRegisterException(error.toString());
-    throw InviteRegisterException(QStringLiteral("failed"));
+    co_return jidFromAnswer(receivedAnswer(*reply));
 }
 
 } // namespace morvex
